The FOSSIL driver's send and receive functions repeat the same bookkeeping by hand. Writing to the caller's line and setting `pc_line_output`, deciding whether new output may skip the transmit buffer, storing a byte in that buffer, and resetting the idle state after a transfer are each spelled out in more than one function. A later change to one copy can easily miss another, and output could then sit unsent or a busy program be taken for a waiting one. Please give each of these rules a single home, with no change in what programs or callers get.

Four small rules of this driver are written out more than once. A write to the line through `f->line->ops->write` has to be followed by `pc_line_output = true`, and `send_now`, `drain_tx` and `write_block` each do that themselves. The test `f->tx_count == 0 && can_send(f)` stands in both `transmit` and `write_block`, as does the expression that stores a byte in the `tx` ring. The pair `f->quiet_status = 0; pc_idle_activity();` ends `transmit`, `write_block` and `receive`.

None of the copies is wrong today, but the pairs are easy to break. `pc_line_pause` calls `pc_line_flush` only when `pc_line_output` is set, so a new write that forgets the flag could leave gathered output waiting for some other reason to flush. Forgetting `quiet_status` is just as quiet a mistake: a program that is moving bytes would keep the count of earlier status calls, and could probably be treated as waiting sooner than it should be.

I therefore give each rule one small function. `line_write` does the write and sets the flag, and `send_now` becomes a one-byte call to it. `tx_direct` answers whether new output may go straight to the line, `tx_put` stores one byte in the ring, and `bytes_moved` resets the two idle states. The functions that use them keep their own structure and read as a sequence of decisions rather than index arithmetic.

The more ambitious alternative is one routine that takes a pointer and a length and serves both `transmit` and `write_block`. I decide against it because a block can run past the end of its segment and then needs two writes. A shared routine called once per piece would ask `can_send` again between the pieces, and if the line's state changed at that moment, the second piece would go into the buffer instead of to the line. Today the answer is taken once for the whole block, and I want to keep that. `transmit` also polls in a loop before it sends, whereas `write_block` cuts the count down to the room there is, so the two differ in more than length.

A wrapped block shows that the direct path is unchanged. With `di` at FFC0h and `cx` at 200, `first` is 64, so the present code writes 64 bytes from `es:di` and then 136 bytes from `es:0`, and sets `pc_line_output` once after both. With `line_write` the same two writes happen in the same order, and the flag is set after each of them. It is true at the end either way, so the second assignment makes no difference.

The buffered path is equally plain. Suppose `tx_count` is 1000 and `cx` is 100 when the block cannot go directly. `FOSSIL_TX_SIZE` is 1024, so `room` is 24, `n` becomes 24, and 24 bytes are stored before the function returns 24. `tx_put` uses the same index and the same post-increment, so the bytes land in the same slots and `tx_count` ends at 1024 both before and after. `tx_put` does not check for room itself: `write_block` limits `n` first, and `transmit` probably relies on its polling loop for that, so the comment on `tx_put` states the requirement.

Two details must survive. `tx_direct` keeps the order of its operands, so `can_send` is still not called when something is already buffered; that matters because `can_send` probably does more than read a flag. An empty block also keeps its behaviour: with `cx` at 0 on the direct path there is still a write of length 0 and the flag is still set, but the idle states are not reset, because `bytes_moved` stays behind `if (n)`.

Since no result should move, a test should pin the present behaviour: the wrapped block arriving as 64 and then 136 bytes, the held block returning 24, and a single byte sent while output is held coming out after the bytes buffered before it. It is also worth checking that `pc_line_output` is set after each kind of send.

@@ -84,17 +84,31 @@
     return true;
 }
 
-void send_now(FossilPort* f, uint8_t b) {
-    f->line->ops->write(f->line->p, &b, 1);
+// All output to the line goes through here: the machine must know that some was written.
+void line_write(FossilPort* f, const uint8_t* p, size_t n) {
+    f->line->ops->write(f->line->p, p, n);
     pc_line_output = true;
+}
+
+void send_now(FossilPort* f, uint8_t b) { line_write(f, &b, 1); }
+
+// New output may go straight to the line: nothing is buffered ahead of it or holds it.
+bool tx_direct(FossilPort* f) { return f->tx_count == 0 && can_send(f); }
+
+// Adds a byte to the transmit buffer, which must have room for it.
+void tx_put(FossilPort* f, uint8_t b) { f->tx[(f->tx_first + f->tx_count++) % FOSSIL_TX_SIZE] = b; }
+
+// The program sent or took bytes: it is at work, not waiting.
+void bytes_moved(FossilPort* f) {
+    f->quiet_status = 0;
+    pc_idle_activity();
 }
 
 void drain_tx(FossilPort* f) {
     while (f->tx_count && can_send(f)) {
         size_t n = f->tx_count;
         if (f->tx_first + n > FOSSIL_TX_SIZE) n = FOSSIL_TX_SIZE - f->tx_first;
-        f->line->ops->write(f->line->p, f->tx + f->tx_first, n);
-        pc_line_output = true;
+        line_write(f, f->tx + f->tx_first, n);
         f->tx_first = (f->tx_first + n) % FOSSIL_TX_SIZE;
         f->tx_count -= n;
     }
@@ -193,13 +207,12 @@
         pc_idle_poll();
         pump_port(f);
     }
-    if (f->tx_count == 0 && can_send(f)) {
+    if (tx_direct(f)) {
         send_now(f, b);
     } else {
-        f->tx[(f->tx_first + f->tx_count++) % FOSSIL_TX_SIZE] = b;
-    }
-    f->quiet_status = 0;
-    pc_idle_activity();
+        tx_put(f, b);
+    }
+    bytes_moved(f);
 }
 
 // Function 19h: takes what the transmit buffer has room for of the CX bytes at ES:DI, without
@@ -208,22 +221,18 @@
 uint16_t write_block(FossilPort* f, uint16_t es, uint16_t di, uint16_t cx) {
     drain_tx(f);
     size_t n = cx;
-    if (f->tx_count == 0 && can_send(f)) {
+    if (tx_direct(f)) {
         // A block that runs past the segment's end goes on at its start, as on the 8086.
         size_t first = n < 0x10000u - di ? n : 0x10000u - di;
-        f->line->ops->write(f->line->p, MK_FP(es, di), first);
-        if (n > first) f->line->ops->write(f->line->p, MK_FP(es, 0), n - first);
-        pc_line_output = true;
+        line_write(f, MK_FP(es, di), first);
+        if (n > first) line_write(f, MK_FP(es, 0), n - first);
     } else {
         size_t room = FOSSIL_TX_SIZE - f->tx_count;
         if (n > room) n = room;
         for (size_t i = 0; i < n; i++)
-            f->tx[(f->tx_first + f->tx_count++) % FOSSIL_TX_SIZE] = pc_peekb(es, (uint16_t)(di + i));
-    }
-    if (n) {
-        f->quiet_status = 0;
-        pc_idle_activity();
-    }
+            tx_put(f, pc_peekb(es, (uint16_t)(di + i)));
+    }
+    if (n) bytes_moved(f);
     return (uint16_t)n;
 }
 
@@ -238,8 +247,7 @@
     f->rx_first = (f->rx_first + 1) % FOSSIL_RX_SIZE;
     f->rx_count--;
     rx_flow(f);
-    f->quiet_status = 0;
-    pc_idle_activity();
+    bytes_moved(f);
     return b;
 }
 
